When the hard-drive exports disagree with lsblk, the test says too little. The first device that lsblk does not show ends the comparison, and devices that the exports missed are not named. An lsblk line whose last value has no closing quote keeps the parser looping for ever, and a line without its device number is dropped silently.

One failing run should cover the remaining devices too, give the lsblk name beside each mismatch, and name each missed device. Incomplete lsblk lines should be reported with their text. What counts as agreement stays the same.

The test compares two listings of the same machine, so its most useful output is the answer to one question: which devices differ, and in what. Today it answers only part of that. `Listed` keeps size, rotational and removable, but not the name, although the expected `NAME` is already among the pairs that are parsed. A wrong size is therefore reported under an index in the exports' order, and the reader has to work out which device that index means.

The loop also gives up early. `ASSERT_EQ(expected.count(numbers), 1u)` is fatal, so one unknown device ends the whole test and the devices after it are never compared. The same holds for the two `ASSERT_TRUE` calls around `MxHdGetDriveInfo` and `MxHdGetDiskInfo`. At the end, `EXPECT_TRUE(expected.empty())` only says that something was left over. The map holds exactly what was missed at that point, and the message does not use it.

An example shows the difference. Suppose lsblk shows `sda` as 8:0 and `loop0` as 7:0, while the exports report 7:1 and then 8:0. Under the present lines the test stops at index 0, because the count for 7:1 is 0, and nothing is said about 8:0 or 7:0. With the new lines 7:1 gets its own failure, 8:0 is still compared in full under the trace `sda`, and the last loop says that `loop0` (7:0) is not among the records.

To get there I replace the fatal assertions inside the loop with `ADD_FAILURE` followed by `continue`. The test still fails in each of these cases, so no check becomes weaker. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would be wrong, because the code would then read fields of a record that the export never filled in. Skipping to the next index avoids that. Moving the loop body into a helper function, where a fatal assertion would leave only the helper, would also work, but it would move many lines that do not need to change.

The order of the removal matters once the loop can continue. At present the match is erased at the very end of the body. If a refused disk record skipped that line, the device would later be called missing although its drive record had been found. So I copy the entry and erase it as soon as the lookup succeeds. The copy is necessary, because a reference into the map would dangle after the erase. A device that is reported twice still fails the second lookup, and the message mentions both possible causes. Using `find` instead of `operator[]` also means that an unknown device cannot add an empty entry, so the comment that warned about this is no longer needed.

A refused drive record is a different case: without it there is no device number, so nothing can be matched. That device is then reported twice over, once as an index with its status and once as a name in the final list. I accept this, because the two messages together tell the reader which device the failing index probably belongs to.

The other half of the problem is in reading lsblk's output. `Pairs` looks for the closing quote and does not check whether it found one. For `NAME="sda" SIZE="10` the second search gives `npos`, so `at = end + 1` wraps around to 0 and the loop starts again at `NAME`. It never ends, and a hanging test is the least helpful failure of all. With a check for `npos` the function returns just `NAME`, and the caller can see that `SIZE` is absent. I leave the open value out rather than keep `10`, since a size that was cut short would look like a real one.

The caller then has to notice the gap. Today a line without `MAJ:MIN` is skipped in silence, a line without `SIZE` makes `std::stoull` throw on an empty string, and a line without `ROTA` or `RM` reads as false. I check the five columns that the comparison uses and report the absent ones together with the line itself. `MODEL` is not among them, because nothing here compares it.

Not every line in that output is a device, however. `Shell` returns standard error along with standard output, so a warning from lsblk can appear between the device lines. Such a line normally has no pairs at all, and it must stay harmless as it is now, so an empty result is still passed over. One corner remains: a line that is cut inside its very first value also yields no pairs and is treated as a warning. In that case the device is absent from `expected`, so a matching record from the exports fails the lookup, and the problem still comes to light.

The parser deserves a small test of its own, because a healthy lsblk never produces a broken line. It works on fixed text and needs neither the tool nor a device. It should pin down that a value with a space in it and the key `MAJ:MIN` come through whole, and that a line with an open last quote returns the complete pairs and leaves out the open one. Without the `npos` check this second case would not return.

The comparisons themselves stay as they are: the size from its two halves, the two kind bits, the disk's rotational field and the rounded capacity. On a machine where the exports and lsblk agree and each device line carries the five columns, the test passes as before. The difference appears only when something is wrong, and then one run should be enough to see the extent of it.

@@ -14,6 +14,7 @@
 
 // What lsblk says about one device, kept to compare with the records of the exports.
 struct Listed {
+    std::string name;   // only for the failure messages
     uint64_t size;
     bool rotational;
     bool removable;
@@ -30,6 +31,10 @@
         if (eq == std::string::npos)
             break;
         const size_t end = line.find('"', eq + 2);
+        // A value without its closing quote is left out. Going on from npos + 1, which is 0, would
+        // read the line again for ever.
+        if (end == std::string::npos)
+            break;
         std::string key = line.substr(at, eq - at);
         while (!key.empty() && key.front() == ' ')
             key.erase(0, 1);
@@ -37,6 +42,17 @@
         at = end + 1;
     }
     return pairs;
+}
+
+// Fixed text, so that this needs neither lsblk nor a device.
+TEST(LsblkPairs, LeaveOutAValueWithoutItsClosingQuote) {
+    const auto whole = Pairs("NAME=\"sda\" MODEL=\"A B\" MAJ:MIN=\"8:0\"");
+    EXPECT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole.at("MODEL"), "A B");
+    EXPECT_EQ(whole.at("MAJ:MIN"), "8:0");
+    const auto cut = Pairs("NAME=\"sda\" SIZE=\"10");
+    EXPECT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut.at("NAME"), "sda");
 }
 
 TEST(HdExportsOnThisMachine, ListTheBlockDevicesLsblkShows) {
@@ -52,9 +68,19 @@
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         auto pairs = Pairs(line);
-        if (pairs.count("MAJ:MIN") == 0)
+        // Shell returns standard error as well, so a line without any pair is a warning of lsblk.
+        if (pairs.empty())
             continue;
-        expected[pairs["MAJ:MIN"]] = {std::stoull(pairs["SIZE"]), pairs["ROTA"] == "1", pairs["RM"] == "1"};
+        std::string missing;
+        for (const char* key : {"NAME", "SIZE", "ROTA", "RM", "MAJ:MIN"})
+            if (pairs.count(key) == 0)
+                missing += std::string(" ") + key;
+        if (!missing.empty()) {
+            ADD_FAILURE() << "lsblk line without" << missing << ": " << line;
+            continue;
+        }
+        expected[pairs["MAJ:MIN"]] = {pairs["NAME"], std::stoull(pairs["SIZE"]), pairs["ROTA"] == "1",
+                                      pairs["RM"] == "1"};
     }
 
     uint32_t status = 0;
@@ -65,12 +91,22 @@
         SCOPED_TRACE(i);
         mxHardDriveInfo drive;
         drive.StructLength = sizeof drive;
-        ASSERT_TRUE(MxHdGetDriveInfo(nullptr, &status, i, &drive)) << status;
+        // A failure ends only this index, so that one run shows what else differs.
+        if (!MxHdGetDriveInfo(nullptr, &status, i, &drive)) {
+            ADD_FAILURE() << "no drive record, status " << status;
+            continue;
+        }
         const std::string numbers = std::to_string(drive.Major) + ":" + std::to_string(drive.Minor);
-        // Must come before the lookup below, because operator[] would quietly add an empty entry
-        // for an unknown device.
-        ASSERT_EQ(expected.count(numbers), 1u) << numbers << "\n" << out;
-        const Listed& listed = expected[numbers];
+        const auto found = expected.find(numbers);
+        if (found == expected.end()) {
+            ADD_FAILURE() << numbers << " is not shown by lsblk, or was reported before\n" << out;
+            continue;
+        }
+        // Removing each match makes a device reported twice fail the lookup, and leaves behind
+        // whatever the exports missed. The copy outlives the entry.
+        const Listed listed = found->second;
+        expected.erase(found);
+        SCOPED_TRACE(listed.name);
         // The size is split into two 32-bit halves. The high one is widened before the shift,
         // which would otherwise lose it.
         EXPECT_EQ((uint64_t{drive.SizeHigh} << 32) | drive.SizeLow, listed.size);
@@ -78,16 +114,17 @@
         EXPECT_EQ((drive.Kind & MXHD_REMOVABLE) != 0, listed.removable);
         mxHardDiskInfo disk;
         disk.StructLength = sizeof disk;
-        ASSERT_TRUE(MxHdGetDiskInfo(nullptr, &status, i, &disk)) << status;
+        if (!MxHdGetDiskInfo(nullptr, &status, i, &disk)) {
+            ADD_FAILURE() << "no disk record, status " << status;
+            continue;
+        }
         EXPECT_EQ(disk.Rotational != 0, listed.rotational);
         // Rounds by way of tenths of a MiB. 1,600,000 bytes give 15 tenths, and (15 + 5) / 10 is
         // 2; 1,500,000 bytes give 14 tenths, which end as 1.
         EXPECT_EQ(uint64_t{disk.CapacityMiB}, (listed.size * 10 / (1024 * 1024) + 5) / 10);
-        // Removing each match makes a device reported twice fail the lookup, and leaves behind
-        // whatever the exports missed.
-        expected.erase(numbers);
     }
-    EXPECT_TRUE(expected.empty());
+    for (const auto& missed : expected)
+        ADD_FAILURE() << missed.second.name << " (" << missed.first << ") is not among the records";
     mxHardDriveInfo beyond;
     beyond.StructLength = sizeof beyond;
     // Indexes run from 0 to count - 1, so count itself is the first one refused.
